The streamed geometry tests check shapes and positions closely but say little about colour and placement. No test looks at the colour of a solid line or a sprite, and discs and the trail's head are checked at a single corner. Lines kept in their object's own space, and particles whose emitter moves after they were emitted, are not covered either. Please cover these cases, including several sprites or bands of different colours sharing one batch, so that a lost tint or a point taken in the wrong space fails a test. Existing checks must stay.

The fixture's helpers decide what the tests can ask for. `Line` takes points and a width and leaves the renderer's colour at its default, which `LineRenderer` declares as white. `Sprite` takes a picture and a rect, always stands at (0, 0, 5) and never calls `SetColour`. A test built on these helpers alone therefore cannot tell geometry that carries the renderer's colour from geometry that writes white into each vertex.

The checks have the same gap. The camera-facing line test verifies the band's position, the twelve indices and the `Solid` shape for three views, but not the colour. If `AddLine` wrote white for solid bands, that test would pass today. The disc test does compare colours, but only at `corner[0]`, so a wrong colour at one of the other three corners goes unnoticed. The trail's head is compared at vertex 6 and not at its partner, vertex 7.

Placement has a gap of its own. `LineRenderer` has `UseWorldSpace`, which is on by default, and with it off the points belong to the object's own space. `ParticleSystem` has `simulationSpace`, where `Local` particles move with the emitter and `World` particles stay where they were emitted. Both settings change where the vertices end up, and `StreamedGeometry` is what turns them into vertices, so this is a fitting place to pin them down.

I start by giving the helpers optional parameters. `Line` gains a colour that defaults to `Color::White()`, and `Sprite` gains a colour and a place that default to white and (0, 0, 5). White is also what both renderers hold when nobody sets a colour, so the calls that pass fewer arguments build the same renderers as before. The alternative is to call `SetColour` and `SetPosition` in each test, but a default argument keeps a case on one line, and the `rect` parameter of `Sprite` already works this way.

The comment inside `Sprite` needs care. It says that the pivot and the size put the corners at x ±1 and y ±0.5, which is true only for an object at x = 0 and y = 0. Once a test can choose the place, the statement has to be relative to that place, so I reword it.

For the colour itself I want one helper, `ExpectColour`, that takes a first vertex, a count and the expected colour. It first asserts that the range lies within the vertex array, because a fatal failure in `ExpectBandFacing` only leaves that function and the test then goes on to the next line. It compares with `EXPECT_EQ` and not with a tolerance. The existing checks on the trail's head and the dots are already exact, and no fading applies to a line or a sprite.

The test colour deserves some thought. `Tint` is (0.25, 0.5, 0.75, 0.5): the three colour channels all differ, so swapped channels show, and an alpha of 0.5 shows if the alpha is dropped or multiplied into the other channels. All of its values are exactly representable as floats, so exact comparison is safe even if the colour is multiplied by a white material on the way.

With that, the facing test builds its line in `Tint` and checks every vertex of the band. For a hypothetical `AddLine` that always writes white, the red channel would be 1 where 0.25 is expected. The present lines accept that result, and the new ones reject it at all six vertices for each of the three views.

For the line's space, I place the object at (0, 2, 3) and run the same three points with `UseWorldSpace` on and off. In world space the first point stays at (-1, 0, 5). In the object's space it becomes (-1, 2, 8), and the middle point (0, 0.5, 5) becomes (0, 2.5, 8). `ExpectBandFacing` takes the expected world points, so it checks the facing at the shifted place as well as the centre. Running both settings matters, since a test of the local case alone would also pass if the object's position were always added.

The same loop then switches the line to dots, because dots have their own path through `DotPositions` and could go wrong separately. One unit of line at a spacing of 0.5 gives three dots, at x = 0, 0.5 and 1, and the offset applies to them in the same way. For the middle dot that means (0.5, 0, 5) in world space and (0.5, 2, 8) in the object's space. A small `CentreOf` helper averages corners 0 and 2 of a quad, which are opposite corners, so the size of the dot does not enter.

The particle test emits one particle at (0, 0, 10) and then moves the emitter two units along x before adding the geometry. A `Local` particle must be drawn at (2, 0, 10) and a `World` one at (0, 0, 10). I write these centres out instead of asking `WorldPosition`, since otherwise the expectation would follow the system's own answer. A shape radius of 0 puts the particle exactly at the emitter, and no frame is run, so neither speed nor age plays a part. I give the system a white material, because whether `AddParticles` accepts a system without one still has to be checked and is not what this test is about.

The last new case concerns batches. `StreamedGeometry` documents that a quad joins the open batch when shape and picture match, so place and colour must not split it. I add a white sprite at (0, 0, 5) and a tinted one at (3, -1, 6), then a white and a tinted band. That must give two batches of twelve indices each, with every quad keeping its own colour. For the second sprite the centre must be (3, -1, 6), which the fixed place in the present helper cannot produce.

Two existing checks become stricter along the way. In the disc loop, each corner's colour is compared with that of `corner[0]`, which extends the later dot and particle comparisons to the whole quad. For the trail's head, `ExpectColour` covers vertices 6 and 7 in place of the single comparison, so nothing is loosened there.

I leave out a sprite that is scaled or turned. `SpriteRenderer` documents its size as being before the object's scale, so such a case would make sense, but it depends on parts of the transform that these tests do not use so far, and it is a question of shape more than of colour or space. Everything I add goes through calls that the fixture already makes or that the renderer headers declare, and the production code stays as it is.

@@ -60,20 +60,24 @@
         return trail;
     }
 
-    engine::LineRenderer* Line(std::vector<Vector3> points, float width) {
+    engine::LineRenderer* Line(std::vector<Vector3> points, float width,
+                               Color colour = Color::White()) {
         auto* line = engine::CreateObject("line")->AddComponent<engine::LineRenderer>();
         line->SetPositions(std::move(points));
         line->SetWidth(width);
+        line->SetColour(colour);
         return line;
     }
 
     engine::SpriteRenderer* Sprite(std::shared_ptr<const engine::Texture> picture,
-                                   engine::Rect rect = {0, 0, 4, 2}) {
+                                   engine::Rect rect = {0, 0, 4, 2},
+                                   Color colour = Color::White(), Vector3 place = {0, 0, 5}) {
         SceneObject* object = engine::CreateObject("sprite");
-        object->GetTransform().SetPosition({0, 0, 5});
+        object->GetTransform().SetPosition(place);
         auto* sprite = object->AddComponent<engine::SpriteRenderer>();
-        // The pivot in the middle and the fixed size of 2 by 1 put the corners at x ±1 and y ±0.5,
-        // whatever part of the picture is shown.
+        sprite->SetColour(colour);
+        // The pivot in the middle and the fixed size of 2 by 1 put the corners at x ±1 and y ±0.5
+        // from `place`, whatever part of the picture is shown.
         sprite->SetSprite(std::make_shared<engine::Sprite>("part", std::move(picture), rect,
                                                            engine::Vector2{0.5f, 0.5f}));
         sprite->SetSize({2, 1});
@@ -108,8 +112,26 @@
         }
     }
 
+    /// The `count` vertices from `first` on carry exactly `colour`.
+    void ExpectColour(std::size_t first, std::size_t count, Color colour,
+                      const std::string& what) {
+        const auto& vertices = geometry.Vertices();
+        ASSERT_LE(first + count, vertices.size()) << what;
+        for (std::size_t i = first; i < first + count; ++i)
+            EXPECT_EQ(ColourOf(vertices[i]), colour) << what << " " << i;
+    }
+
+    /// The middle of the quad whose four vertices start at 4 * `quad`, from opposite corners.
+    Vector3 CentreOf(std::size_t quad) const {
+        const Vertex* corner = geometry.Vertices().data() + 4 * quad;
+        return (PositionOf(corner[0]) + PositionOf(corner[2])) * 0.5f;
+    }
+
     // An alpha below 1 shows whether fading multiplies the colour's own alpha or replaces it.
     static constexpr Color TrailColour{1.0f, 0.5f, 0.0f, 0.8f};
+    // Three different channels and an alpha below 1 show a swapped channel, a lost alpha or one
+    // multiplied into the rest.
+    static constexpr Color Tint{0.25f, 0.5f, 0.75f, 0.5f};
     engine::Runtime runtime;
     SceneView view; // at the origin, looking down +z
     StreamedGeometry geometry;
@@ -173,7 +195,7 @@
     const Vertex& head = geometry.Vertices()[6];
     EXPECT_TRUE(Vector3::ApproxEqual((PositionOf(head) + PositionOf(geometry.Vertices()[7])) * 0.5f,
                                      {3.5f, 0, 10}, 1e-5f));
-    EXPECT_EQ(ColourOf(head), TrailColour);
+    ExpectColour(6, 2, TrailColour, "head");
 
     trail->SetEmitting(false);
     geometry.Clear();
@@ -198,11 +220,45 @@
     } cases[] = {{"from the front", view}, {"from above", above}, {"from aside", aside}};
     for (const auto& c : cases) {
         geometry.Clear();
-        geometry.AddLine(c.seen, *Line(points, 0.3f));
+        geometry.AddLine(c.seen, *Line(points, 0.3f, Tint));
         ExpectBandFacing(c.seen, points, 0.3f, c.name);
+        ExpectColour(0, 2 * points.size(), Tint, c.name);
         EXPECT_EQ(geometry.Indices().size(), 12u) << c.name;
         for (const Vertex& vertex : geometry.Vertices())
             EXPECT_EQ(vertex.shape, StreamedGeometry::Solid) << c.name;
+    }
+}
+
+TEST_F(StreamedGeometryTest, OnlyALineInItsObjectsSpaceIsPlacedByTheObject) {
+    // Away from the origin, so that points taken in the wrong space land elsewhere.
+    const Vector3 place{0, 2, 3};
+    const std::vector<Vector3> points = {{-1, 0, 5}, {0, 0.5f, 5}, {1, 0, 5}};
+    for (const bool worldSpace : {true, false}) {
+        const std::string what = worldSpace ? "world space" : "the object's space";
+        const Vector3 offset = worldSpace ? Vector3::Zero() : place;
+        std::vector<Vector3> expected;
+        for (const Vector3& point : points)
+            expected.push_back(point + offset);
+
+        engine::LineRenderer* line = Line(points, 0.3f, Tint);
+        line->GetTransform().SetPosition(place);
+        line->SetUseWorldSpace(worldSpace);
+        geometry.Clear();
+        geometry.AddLine(view, *line);
+        ExpectBandFacing(view, expected, 0.3f, what);
+
+        // The same for dots, at x = 0, 0.5 and 1 along one unit of line.
+        line->SetPositions({{0, 0, 5}, {1, 0, 5}});
+        line->SetDotted(true);
+        line->SetDotSpacing(0.5f);
+        geometry.Clear();
+        geometry.AddLine(view, *line);
+        ASSERT_EQ(geometry.Vertices().size(), 4u * 3) << what;
+        for (std::size_t quad = 0; quad < 3; ++quad) {
+            const Vector3 dot = Vector3{0.5f * static_cast<float>(quad), 0, 5} + offset;
+            EXPECT_TRUE(Vector3::ApproxEqual(CentreOf(quad), dot, 1e-5f)) << what << " " << quad;
+        }
+        ExpectColour(0, 4 * 3, Tint, what);
     }
 }
 
@@ -274,6 +330,8 @@
             EXPECT_EQ(corner[i].shape, StreamedGeometry::SoftDisc);
             EXPECT_EQ(corner[i].uv[0], us[i]);
             EXPECT_EQ(corner[i].uv[1], vs[i]);
+            // One colour all over, so the checks of the first corner below hold for the quad.
+            EXPECT_EQ(ColourOf(corner[i]), ColourOf(corner[0])) << quad << " " << i;
         }
         if (quad < 3) {
             EXPECT_NEAR(side.Magnitude(), 0.2f, 1e-5f) << "a dot is as wide as the line";
@@ -299,6 +357,37 @@
     }
 }
 
+TEST_F(StreamedGeometryTest, OnlyParticlesInTheEmittersSpaceMoveWithIt) {
+    using Space = engine::ParticleSystem::Space;
+    const struct {
+        const char* name;
+        Space space;
+        Vector3 centre;
+    } cases[] = {{"local", Space::Local, {2, 0, 10}}, {"world", Space::World, {0, 0, 10}}};
+    for (const auto& c : cases) {
+        SceneObject* emitter = engine::CreateObject("emitter");
+        emitter->GetTransform().SetPosition({0, 0, 10});
+        auto* system = emitter->AddComponent<engine::ParticleSystem>();
+        engine::ParticleSystem::Settings settings;
+        // A shape of no size starts the particle right at the emitter.
+        settings.shape.radius = 0.0f;
+        settings.startSpeed = 0.0f;
+        settings.startColour = Tint;
+        settings.emissionRate = 0.0f;
+        settings.simulationSpace = c.space;
+        ASSERT_TRUE(system->SetSettings(settings)) << c.name;
+        system->SetMaterial(std::make_shared<engine::Material>("plain", Color::White()));
+        system->Emit(1);
+        emitter->GetTransform().Translate({2, 0, 0}); // after the particle was emitted
+
+        geometry.Clear();
+        geometry.AddParticles(view, *system);
+        ASSERT_EQ(geometry.Vertices().size(), 4u) << c.name;
+        EXPECT_TRUE(Vector3::ApproxEqual(CentreOf(0), c.centre, 1e-5f)) << c.name;
+        ExpectColour(0, 4, Tint, c.name);
+    }
+}
+
 TEST_F(StreamedGeometryTest, ASpriteIsAQuadOfItsPartOfThePicture) {
     // The right half of an 8×4 picture, rows counted from the top.
     geometry.AddSprite(*Sprite(picture, {4, 0, 4, 4}));
@@ -318,6 +407,26 @@
     EXPECT_EQ(geometry.Indices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     ASSERT_EQ(geometry.Batches().size(), 1u);
     EXPECT_EQ(geometry.Batches()[0].texture, picture);
+}
+
+TEST_F(StreamedGeometryTest, OneBatchHoldsDifferentPlacesAndColours) {
+    const Vector3 places[2] = {{0, 0, 5}, {3, -1, 6}};
+    const Color colours[2] = {Color::White(), Tint};
+    for (int i = 0; i < 2; ++i)
+        geometry.AddSprite(*Sprite(picture, {0, 0, 4, 2}, colours[i], places[i]));
+    for (const Color& colour : colours)
+        geometry.AddLine(view, *Line({{0, 0, 5}, {1, 0, 5}}, 0.1f, colour));
+
+    // Two sprites and then two bands, four vertices and six indices each.
+    ASSERT_EQ(geometry.Vertices().size(), 4u * 4);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Vector3::ApproxEqual(CentreOf(i), places[i], 1e-5f)) << i;
+        ExpectColour(4 * i, 4, colours[i], "sprite");
+        ExpectColour(4 * (2 + i), 4, colours[i], "band");
+    }
+    ASSERT_EQ(geometry.Batches().size(), 2u) << "split by shape, not by place or colour";
+    EXPECT_EQ(geometry.Batches()[0].count, 12u);
+    EXPECT_EQ(geometry.Batches()[1].count, 12u);
 }
 
 TEST_F(StreamedGeometryTest, BatchesSplitForAnotherShapeOrPictureOrWhenEnded) {
